The make-up calendar tests pass no visit date to ChooseMakeUpDay, although it requires one, and no test covers a call that runs past midnight. Have the tests supply the date, and check that such a call keeps the calendar of the day it began on.

ChooseMakeUpDay is declared with three parameters: the session, the records and a `const VisitDate& today` that has no default. The tests call it as ChooseMakeUpDay(door().session, door().records), and the fixture has nothing that supplies the date, so such a call does not match the declaration. The fixture can set its clock through OnThe, but it never turns that clock into a VisitDate. The rule that VisitDate exists for, that a call going on past midnight keeps the day it began on, is therefore not pinned down here either.

For the ordinary cases, the visit's date is simply the date on the fake clock. I give the fixture a two-argument ChooseMakeUpDay that passes DateOf(transcript_.fake.clock.Now()) to the real function. Inside a TEST_F body the member is found before the namespace function, so the existing calls compile with their text unchanged and a test that uses OnThe still gets the day it sets. Writing the date into every call would repeat the same expression many times and tell the reader nothing new. A default argument on the declaration would hide a forgotten date from the program's own callers.

The midnight case needs the date and the clock to disagree, so that test calls zandrel::ChooseMakeUpDay directly. It takes the date while the clock stands on the fifth, then moves the clock to the sixth with OnThe(6). The flags are "XOXOXO", which leaves day 6 open. That matters because a refusal of 6 can then only come from the visit's date, not from the day having been played.

With the keys M6, Enter, 2, Enter, a calendar that followed the clock would accept 6, return 6 and turn the flags into "XOXOXX". With the visit's date, 6 draws the " Invalid Date. Try again. " note, the prompt returns, 2 is accepted and the flags become "XXXOXO". Comparing WritesAfterCalendar(5) with the full list also pins the calendar to five days, because a cell for day 6 would be left over at the front. The expected writes follow the form that a refused date already has in these tests.

@@ -59,6 +59,10 @@
   Door& door() { return transcript_.door(); }
   void Type(const char* keys) { transcript_.fake.keyboard.TypeText(keys); }
   void OnThe(int day) { transcript_.fake.clock.Set(LocalTime{1996, 3, day, 20, 0, 0, 0}); }
+  // The choice in a visit that began on the date the clock shows.
+  MakeUpChoice ChooseMakeUpDay(Session& session, RecordsState& records) {
+    return zandrel::ChooseMakeUpDay(session, records, DateOf(transcript_.fake.clock.Now()));
+  }
   std::vector<std::string> Writes() { return ScreenWrites(transcript_.transcript()); }
 
   // The writes after the heading and the calendar, from the first key on.
@@ -126,6 +130,22 @@
     EXPECT_EQ(WritesAfterCalendar(5), expected);
     EXPECT_EQ(door().records.days_text, "XOXXX");
   }
+}
+
+TEST_F(MakeUpCalendarTest, CallPastMidnightKeepsTheDateItBeganOn) {
+  const VisitDate visit_date = DateOf(transcript_.fake.clock.Now());
+  OnThe(6);
+  door().records.days_text = "XOXOXO";
+  // Day 6 is open and the clock has reached it, but the visit began on the fifth.
+  Type("M6\r2\r");
+  EXPECT_EQ(zandrel::ChooseMakeUpDay(door().session, door().records, visit_date).day, 2);
+  std::vector<std::string> expected = kAskForDate;
+  expected.back() += Echoes("6");
+  for (const std::string& w : Note(40, " Invalid Date. Try again. ")) expected.push_back(w);
+  expected.insert(expected.end(), kAskForDate.begin(), kAskForDate.end());
+  expected.back() += Echoes("2");
+  EXPECT_EQ(WritesAfterCalendar(5), expected);
+  EXPECT_EQ(door().records.days_text, "XXXOXO");
 }
 
 TEST_F(MakeUpCalendarTest, PlayedDayIsRefused) {
